The number-writing tests compare fixed tables and random values only with num_to_text and, in places, num_append. The writers num_text and num_chars promise the same text, but nothing here holds them to it, so one could drift and write different numbers without a test noticing.

Hold both to the texts already expected in the existing writer tables and the random comparison. Also cover what is special to writing without a buffer size: padded and long texts, the 128 bytes of room num_chars relies on, the values it declines, and several columns written in a row.

The number writers form a family of four. num_to_text fills a buffer whose length it knows, num_text returns a string, num_append adds to an existing string, and num_chars writes at a bare pointer and returns the end of what it wrote. The header promises one text for all four, apart from the width, which only the first two take. That promise matters because the text ends up in files that are read back later.

The present checks hold only part of the family to that promise. The loop over the 15-digit table compares num_to_text with the expected text and stops there. The loop that pins the model-file texts adds num_append, and so does the random comparison. In none of these loops is num_text or num_chars called, so a rounding slip in either of them would pass unnoticed.

The expected texts already exist, so I want to reuse them rather than build separate tables for the other writers. A second table would repeat the same literals and could drift from the first. Asking the other writers inside the existing loops means that a case added to a table later is checked for them as well.

num_text is the easy one, since it takes the same value and width and returns a string. Next to num_to_text it needs a single comparison per case. num_append and num_chars have no width and give the form of width 1, so in the 15-digit loop I skip them for any other width. Otherwise a value such as 1.5 with width 0, whose text starts with a blank, would be compared with a text that those two are not meant to write.

num_chars needs more care, because it is told nothing about the memory it writes to. Its contract is kNumberCharsMax bytes of room, which is 128, and it returns null for values of the "%lf" form without writing. I put this into a small helper, chars_text, that turns the call into a string. The helper allocates 16 bytes more than the documented room and fills everything with '#'. After a successful call it checks that those last 16 bytes are still filler.

When num_chars gives null, the helper checks that the whole room is untouched and returns kNoText, which is "(null)". No number is written that way, so a null cannot be mistaken for a text. An empty string would have been a weaker marker, because a writer that wrongly returned its own start would then look the same as one that declined the value.

The helper does not look for a terminating NUL. The contract names only the returned end, so I build the text from the start of the room up to that pointer. Requiring a terminator would pin something that nobody has promised.

Take 1e-200 with width 1 as an example. Its text is "0.000000", and the present line in the 15-digit loop asks only num_to_text for it. With the new lines num_text must return "0.000000", num_append must turn "x" into "x0.000000", and chars_text must return "(null)", because the magnitude is not above 1e-100. For 0.25 the same lines expect "0.25", "x0.25" and "0.25". Zero must not be caught by the small-magnitude rule, so the condition asks for a size above 0 before it compares with 1e-100.

In the random comparison, expected carries the sign column while appended has already been checked without the blank. num_text can therefore be compared with both, using width 0 for the first and width 1 for the second, and chars_text with the second. I use ASSERT_EQ there as the neighbouring checks do, so that a systematic fault stops at the first bad value. The helper itself uses EXPECT_EQ, because a function that returns a string cannot contain a fatal assertion.

The loop that reads huge values back through the field reader decides between fixed and exponent form for each value. The new lines require num_text and num_append to give exactly the text that num_to_text gave. They keep that step in the same place for all three writers. The values there are all of magnitude 1e100 or more, so num_chars has to decline each of them.

Some behaviour only shows when there is no buffer, and it deserves its own test. 1e50 has 51 digits and cannot fit in 32 bytes, so num_to_text with such a buffer changes to exponent form, while num_text should still return a 1 followed by 50 zeros. I check that the two texts differ and still read as the same value. I do not pin the exact exponent text, since reading back to the same value is what counts. Width 50, the largest that pads, belongs here too: 7 must become 49 zeros and a 7.

The room of 128 bytes should be checked at its tightest. A small negative value with 15 digits gives the longest text: -1.23456789012345e-100 needs a minus, "0.", 99 zeros and 15 digits, which is 117 bytes. On the large side, -9.87654321098765e99 needs a minus and 100 digits, so 101 bytes. Pinning both lengths shows how much of the room is used, and the filler behind the room catches a write past it.

The returned end also has a practical purpose, because a writer of rows continues from it. One test writes five values with a tab after each, through num_append and through num_chars, and expects the same row from both. An end that is one byte off would show up at once as a missing character or a stray one. The row array gives each value its full room plus one byte for the tab, so the test itself stays within the contract even if every text were as long as allowed.

I leave infinities and NaN out, because the contract of these writers says nothing about them and a test would only freeze whatever happens today. The existing checks all stay as they are, and the opening comment gains a sentence that names the three further writers. No new include is needed, since the helper works with std::string and with functions that the number header already declares.

@@ -3,7 +3,8 @@
  * goes through 15 significant digits in fixed notation and changes to exponent form when the text
  * would be too long for a field to be read back. Fixed tables come first, then random values are
  * compared with digits taken from snprintf. Reading covers plain, grouped, integer and hexadecimal
- * texts, and huge values make the round trip through the tokenizer.
+ * texts, and huge values make the round trip through the tokenizer. The writers that are given no
+ * buffer size, num_text, num_append and num_chars, are held to the same texts as num_to_text.
  */
 #include "common/text/number_text.h"
 
@@ -19,6 +20,24 @@
 #include "common/text/tokenizer.h"
 
 namespace {
+
+// Stands for the null that num_chars gives for values of the "%lf" form.
+const std::string kNoText = "(null)";
+
+// The text num_chars writes, up to the end it returns, or kNoText. The filler behind the
+// documented room shows a write past it, and a call that gives null has to leave every byte as it
+// was.
+std::string chars_text(double value) {
+  const std::string filler(kNumberCharsMax + 16, '#');
+  std::string room = filler;
+  const char* const end = num_chars(value, &room[0]);
+  if (end == nullptr) {
+    EXPECT_EQ(room, filler) << value;
+    return kNoText;
+  }
+  EXPECT_EQ(room.substr(kNumberCharsMax), filler.substr(kNumberCharsMax)) << value;
+  return room.substr(0, static_cast<std::size_t>(end - room.data()));
+}
 
 TEST(NumberText, FifteenDigitTexts) {
   struct Case {
@@ -52,6 +71,16 @@
   for (const auto& c : cases) {
     char buffer[400];
     EXPECT_EQ(std::string(num_to_text(c.value, c.width, buffer)), c.expected) << c.value;
+    EXPECT_EQ(num_text(c.value, c.width), c.expected) << c.value;
+    // The other two writers take no width and give the form of width 1.
+    if (c.width != 1) continue;
+    std::string appended = "x";
+    num_append(appended, c.value);
+    EXPECT_EQ(appended, "x" + c.expected) << c.value;
+    // 1e-200 and 1e100 have the "%lf" form, which num_chars leaves out; zero does not have it.
+    const double size = std::fabs(c.value);
+    const bool lf_form = size >= 1e100 || (size > 0 && size <= 1e-100);
+    EXPECT_EQ(chars_text(c.value), lf_form ? kNoText : c.expected) << c.value;
   }
   char buffer[32];
   // 5e-12 lies below the snapping limit and becomes zero, while a size of 1e-11 is kept, sign
@@ -101,6 +130,8 @@
     std::string appended = "x";
     num_append(appended, c.value);
     EXPECT_EQ(appended, std::string("x") + c.expected);
+    EXPECT_EQ(num_text(c.value, 1), c.expected);
+    EXPECT_EQ(chars_text(c.value), c.expected);
   }
 }
 
@@ -145,6 +176,10 @@
     // num_append writes no blank for a positive number, so it is taken off the expected text; a
     // minus stays.
     ASSERT_EQ(appended, expected[0] == ' ' ? expected.substr(1) : expected) << value;
+    // appended is proven by now and serves as the text without the sign column.
+    ASSERT_EQ(num_text(value, 0), expected) << value;
+    ASSERT_EQ(num_text(value, 1), appended) << value;
+    ASSERT_EQ(chars_text(value), appended) << value;
   }
 }
 
@@ -185,6 +220,13 @@
     EXPECT_EQ(text.find('e') == std::string::npos, c.fixed);
     int pos = 0, len = 0;
     EXPECT_EQ(tok_next_double(text.c_str(), &pos, &len, TokSeps("\t")), c.value);
+    // The writers without a buffer change to exponent form at the same length, and num_chars
+    // declines all of these sizes.
+    EXPECT_EQ(num_text(c.value, 1), text);
+    std::string appended = "x";
+    num_append(appended, c.value);
+    EXPECT_EQ(appended, "x" + text);
+    EXPECT_EQ(chars_text(c.value), kNoText);
   }
 }
 
@@ -222,6 +264,80 @@
   char buffer[8];
   // Ninety decimals need 92 characters, so the text is left empty rather than cut.
   EXPECT_STREQ(num_format_decimals(90, 1.5, buffer, sizeof buffer), "");  // cannot fit
+}
+
+// num_text has no buffer that could be too small, so a long fixed text stays fixed where
+// num_to_text would have to shorten it.
+TEST(NumberText, TextWithoutABufferNeedsNoRoom) {
+  struct Case {
+    double value;
+    int width;
+    std::string expected;
+  };
+  // 50 is the largest width that pads. The decimal point counts as one of the bytes, and a width
+  // below the length keeps the last bytes.
+  const Case cases[] = {
+      {7, 50, std::string(49, '0') + "7"},
+      {2.5, 6, "0002.5"},
+      {12345, 2, "45"},
+      {1e50, 1, "1" + std::string(50, '0')},
+      {1e50, 0, " 1" + std::string(50, '0')},
+      {-1e50, 0, "-1" + std::string(50, '0')},
+  };
+  for (const auto& c : cases) {
+    char buffer[400];
+    EXPECT_EQ(std::string(num_to_text(c.value, c.width, buffer)), c.expected)
+        << c.value << " " << c.width;
+    EXPECT_EQ(num_text(c.value, c.width), c.expected) << c.value << " " << c.width;
+  }
+  // 51 digits do not fit 32 bytes: the two texts differ but read as the same value.
+  char small[32];
+  const std::string shortened = num_to_text(1e50, 1, small);
+  const std::string full = num_text(1e50, 1);
+  EXPECT_NE(shortened.find('e'), std::string::npos);
+  EXPECT_NE(shortened, full);
+  EXPECT_DOUBLE_EQ(text_to_double(shortened), text_to_double(full));
+}
+
+TEST(NumberText, LongestCharsTextsFitTheDocumentedRoom) {
+  // A minus, "0.", 99 zeros and 15 digits make 117 bytes, the most a value above 1e-100 takes.
+  const std::string tiny = chars_text(-1.23456789012345e-100);
+  EXPECT_EQ(tiny, "-0." + std::string(99, '0') + "123456789012345");
+  EXPECT_EQ(tiny.size(), 117u);
+  EXPECT_LT(tiny.size(), kNumberCharsMax);
+  // Below 1e100 the whole part has at most 100 digits.
+  const std::string large = chars_text(-9.87654321098765e99);
+  EXPECT_EQ(large, "-987654321098765" + std::string(85, '0'));
+  EXPECT_EQ(large.size(), 101u);
+}
+
+TEST(NumberText, CharsWriterDeclinesTheLongForm) {
+  const double declined[] = {1e100,  -1e100,  1e308, -1.7976931348623157e308,
+                             1e-200, -1e-200, 1e-300};
+  for (const double value : declined) EXPECT_EQ(chars_text(value), kNoText) << value;
+  // Zero is smaller than all of these and is written all the same, without a sign.
+  EXPECT_EQ(chars_text(0.0), "0");
+  EXPECT_EQ(chars_text(-0.0), "0");
+}
+
+// The end that num_chars returns is where the next byte of a row goes, so a row written through it
+// is the row that num_append builds.
+TEST(NumberText, ColumnsFollowOneAnother) {
+  const double values[] = {1.5, -0.25, 0, 1200, -1e-5};
+  const std::string expected = "1.5\t-0.25\t0\t1200\t-0.00001\t";
+  std::string appended;
+  // Each of the five values has its full room and one byte for the tab.
+  char row[5 * (kNumberCharsMax + 1)];
+  char* end = row;
+  for (const double value : values) {
+    num_append(appended, value);
+    appended += '\t';
+    end = num_chars(value, end);
+    ASSERT_NE(end, nullptr) << value;
+    *end++ = '\t';
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(std::string(row, end), expected);
 }
 
 TEST(NumberText, RoundingAndSmallHelpers) {
